The blink test plays one scene: the lower army's pawn on square (4, 9), blinking twice on a fine clock. A blink that went wrong for the upper army, on an edge square, for another count or on a coarse clock would pass unnoticed. The wait test also measures from before the first clock reading, so a wait that is one clock step short can pass. Cover both armies, opposite corners, counts of one and three, and coarser clocks. Hold the wait to its length from its first reading, also across the clock's zero, without any drawing.

The blink test calls 描画_駒点滅 with code -1 on square (4, 9) and a count of 2, and everything it checks is written out for that call. It expects 16 port calls, the name SITA_HU at calls 4 and 12, pictures at 2240 and 5100, and waits after calls 4, 8, 12 and 16. These are good checks, but they belong to one input. A fault that depends on the side, the square or the count has nowhere to show.

The fixed positions also leave a gap inside that one scene. The name KARA_MASU is checked at call 0 only, so the second blink could paint some other picture at call 8 and the test would still pass, because the loop over the kinds only asks for a Picture there. The header promises the empty square and then the piece, count times, so the empty square should be checked in every blink.

The wait test has a different weakness. It stores watch.now in start before 待ち時間 runs, and afterwards compares watch.now - start with row.seconds. The clock moves on at each reading, including the first, so the step before the first reading is counted as waiting time. A wait that falls one step short is therefore credited with a step that it never waited.

The row of 0.001 s shows this best. Suppose 待ち時間 read the clock once and returned. With a step of 0.01, watch.now - start is 0.01, which is at least 0.001, and one reading is within the limit of 2, so the row passes although no time was measured at all. If the span is taken from the first reading to the last, that single reading gives 0. This is below 0.001 - 1e-9, and the row fails as it should.

For the blinks I want one body of checks that takes the scene as parameters. The code and the square go into the call, and the count gives the total of 8 calls per blink. The picture name and the position in twips come from the test that states the scene. The alternative is to copy the present body for each scene, but then four copies of the same call positions would have to be kept in step. A shared check in the fixture also lets the present scene keep its test name and its exact expectations.

I pass the twip positions as plain numbers and do not compute them with 座標X and 座標Y. The drawing code probably uses those same functions, so a wrong origin or square width would shift both sides of the comparison alike. With an origin of 200 and -300 and squares of 510 by 600, square (1, 1) lies at 710 and 300, and square (12, 12) lies at 6320 and 6900. The literals 2240 and 5100 for square (4, 9) follow the same arithmetic.

The scenes should differ in more than one respect without becoming a large table. The upper army's 歩 in the top left corner with one blink expects UE_HU and 8 calls. The lower army's 獅子 in the bottom right corner with three blinks expects SITA_SISI_B, 24 calls and 6 waits. I leave out a code without a picture. The header says that nothing is painted for it, but whether the port still receives a call with an empty name would have to be checked in the drawing code first.

The waits inside a blink deserve coarser clocks too. With a step of 0.05, a wait of 0.15 s spans three steps, or four if rounding leaves the third just short, so at most about 0.2. That is below the present upper bound of 0.15 + 2 * watch.step, which is 0.25. With a step of 0.4, a single step already covers the wait, and 0.4 lies well below 0.95. The bounds therefore need no change, because they already scale with watch.step.

In the wait table, a row may name its own step and its own starting time, with defaults of 0.01 and 5000.0 so that the present rows stay as they are written. The clock's contract speaks of an arbitrary fixed point, so a wait that starts at -0.05 and passes zero has to behave like any other. A wait of 1.0 s needs the first reading and 100 steps, plus perhaps one more for rounding, which gives a limit of 102. At a step of 0.05, the same count for 0.15 s gives 5.

I keep the comparison with start, although the new lower bound is stricter for these rows, because removing it gains nothing. The upper bound of row.seconds + 2 * row.step matches the one that the blink check uses. 待ち時間 is documented to process no events, and the exact call count of the blink test already leaves no room for a port call during a wait. Requiring port.calls to stay empty says the same for a direct call, and it also ensures that all readings fall into one span.

Several scenes can run within one test, so the shared check has to clear port.calls and watch.readings before each of them. Otherwise the call positions and the wait keys would carry over from the previous scene. A failed ASSERT in it only leaves that function, so the next scene still runs. For this reason a trace with the picture, the count and the clock step is needed to tell which scene failed. No production code is affected, and the expectations rest on the documented behaviour and the checks that exist today.

@@ -39,33 +39,60 @@
 
 class Blink : public DrawingTest {
 protected:
+    // Blinks the piece from a clean start and checks every call and every wait;
+    // the square's top-left corner must lie at (x, y) twips.
+    void expectBlinks(駒コード code, int X, int Y, int count, const std::string& picture, double x, double y);
+
     WatchingClock watch{port};
     描画器 timed{port, 表示, 盤面, watch};
 };
 
-TEST_F(Blink, EachBlinkShowsTheSquareEmptyThenThePieceRefreshingAndWaitingAfterEach) {
-    timed.描画_駒点滅(-1, 4, 9, 2);
+void Blink::expectBlinks(駒コード code, int X, int Y, int count, const std::string& picture, double x, double y) {
+    SCOPED_TRACE(picture + " times " + std::to_string(count) + ", clock step " + std::to_string(watch.step));
+    port.clear();
+    watch.readings.clear();
+    timed.描画_駒点滅(code, X, Y, count);
 
     // Per blink: empty square, outline, outline, refresh; piece, outline, outline, refresh.
     const Call::Kind blink[] = {Call::Picture, Call::Outline, Call::Outline, Call::Refresh,
                                 Call::Picture, Call::Outline, Call::Outline, Call::Refresh};
-    ASSERT_EQ(port.calls.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(port.calls[i].kind, blink[i % 8]) << "call " << i;
-    EXPECT_EQ(port.calls[0].name, "KARA_MASU");
-    EXPECT_EQ(port.calls[4].name, "SITA_HU");
-    EXPECT_EQ(port.calls[12].name, "SITA_HU") << "it ends with the piece shown";
+    const std::size_t total = 8 * static_cast<std::size_t>(count);
+    ASSERT_EQ(port.calls.size(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(port.calls[i].kind, blink[i % 8]) << "call " << i;
+    // Every blink, the last one too, ends with the piece shown.
+    for (std::size_t i = 0; i < total; i += 8) {
+        EXPECT_EQ(port.calls[i].name, "KARA_MASU") << "call " << i;
+        EXPECT_EQ(port.calls[i + 4].name, picture) << "call " << i + 4;
+    }
     for (const Call& c : port.of(Call::Picture)) {
-        EXPECT_EQ(c.x, 2240);
-        EXPECT_EQ(c.y, 5100);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
     }
 
     // A wait of 0.15 s follows every refresh, and nothing else waits.
     const auto waits = watch.waits();
-    ASSERT_EQ(waits.size(), 4u);
-    for (std::size_t after : {4u, 8u, 12u, 16u}) {
+    ASSERT_EQ(waits.size(), total / 4);
+    for (std::size_t after = 4; after <= total; after += 4) {
         ASSERT_TRUE(waits.count(after)) << "no wait after call " << after;
         EXPECT_GE(waits.at(after), 0.15 - 1e-9);
         EXPECT_LT(waits.at(after), 0.15 + 2 * watch.step);
+    }
+}
+
+TEST_F(Blink, EachBlinkShowsTheSquareEmptyThenThePieceRefreshingAndWaitingAfterEach) {
+    expectBlinks(-1, 4, 9, 2, "SITA_HU", 2240, 5100);
+}
+
+TEST_F(Blink, EitherArmyBlinksInOppositeCornersAsOftenAsAsked) {
+    expectBlinks(駒::歩, 1, 1, 1, "UE_HU", 710, 300);
+    expectBlinks(-駒::獅子, 12, 12, 3, "SITA_SISI_B", 6320, 6900);
+}
+
+TEST_F(Blink, ACoarseClockCutsNoWaitShort) {
+    // Steps shorter and longer than one wait.
+    for (double step : {0.05, 0.4}) {
+        watch.step = step;
+        expectBlinks(-1, 4, 9, 2, "SITA_HU", 2240, 5100);
     }
 }
 
@@ -80,21 +107,34 @@
         const char* name;
         double seconds;
         std::size_t maxReadings;  // 0: the clock is not even read
+        double step = 0.01;       // how far each reading moves the clock
+        double from = 5000.0;     // what the clock stands at before the wait
     };
     const Row rows[] = {
         {"zero returns at once", 0.0, 0},
         {"negative returns at once", -1.0, 0},
         {"0.15 s", 0.15, 17},
         {"a fraction of the clock's step", 0.001, 2},
+        {"a whole second", 1.0, 102},
+        {"a coarse clock", 0.15, 5, 0.05},
+        {"across the clock's zero", 0.15, 17, 0.01, -0.05},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         watch.readings.clear();
+        watch.step = row.step;
+        watch.now = row.from;
         const double start = watch.now;
         timed.待ち時間(row.seconds);
         EXPECT_LE(watch.readings.size(), row.maxReadings);
+        EXPECT_TRUE(port.calls.empty()) << "waiting draws nothing";
         if (row.seconds > 0) {
             EXPECT_GE(watch.now - start, row.seconds);
+            // The step before the first reading is no part of the wait.
+            const auto waits = watch.waits();
+            ASSERT_EQ(waits.size(), 1u);
+            EXPECT_GE(waits.begin()->second, row.seconds - 1e-9);
+            EXPECT_LT(waits.begin()->second, row.seconds + 2 * row.step);
         }
     }
 }
